When the test fixture cannot launch vorit-pack, a run can look real: a failed fork yields exit status 0 with no memory used. A run that never starts, or cannot be waited for, should fail the test and state the cause, so checks aren't satisfied by nothing.

`Pack` calls `fork()` and only distinguishes the child from everything else, so a return of -1 falls through to the parent's path. There `wait4(child, ...)` becomes `wait4(-1, ...)`, which means "any child". With no child to wait for, it also returns -1. That equals `child`, `status` is still its initial 0, `WIFEXITED(0)` is true, and `run.status` becomes 0. The result is a clean exit with `peakKilobytes` 0 and, since nothing has written them, empty output texts. A check for success or for an upper bound on memory would accept it.

The other launch problems are milder but also unclear. If an `open` in the child fails, `dup2(-1, 1)` fails unnoticed and vorit-pack writes into the test's own output instead. If `execv` fails, the caller receives 127 with no explanation, and a caller that reads only `peakKilobytes` would take the figure of a process that never became vorit-pack. If `wait4` itself fails, the status stays -1, but the peak is 0, which again looks pleasantly small.

I report these inside `Pack` with `ADD_FAILURE()` rather than leaving each test to recognise them, because only `Pack` knows the cause while `errno` is fresh. A fatal assertion does not fit, since `Pack` returns a value. After a failed fork it therefore returns a default `PackRun`, whose status is -1. The child exits with 127 when a redirection fails, just as it does after a failed `execv`, and the parent turns that status into a failure naming `VORIT_PACK`. This assumes that vorit-pack never exits with 127 itself, which is very probably so given the usual shell meaning of that number.

With `fork()` returning -1, the present lines give status 0 and the new ones give a test failure and status -1. A child that exits with 1 gives status 1 both before and after. A child killed by a signal still leaves -1 without a message from `Pack`, because it did start and the status already shows that it did not exit normally. Provoking a fork failure in a test would mean lowering process limits, so I leave that out.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -168,16 +170,27 @@
     argv.push_back(nullptr);
     const std::string outPath = (dir / "pack.out").string(), errPath = (dir / "pack.err").string();
     const pid_t child = fork();
+    if (child < 0) {  // to wait4, -1 would mean any child
+      ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+      return PackRun();
+    }
     if (child == 0) {
-      dup2(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-      dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+      // 127 tells the parent that vorit-pack never started.
+      const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
       execv(VORIT_PACK, argv.data());
       _exit(127);
     }
     PackRun run;
     struct rusage usage {};
     int status = 0;
-    if (wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (wait4(child, &status, 0, &usage) != child) {
+      ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
+      if (run.status == 127) ADD_FAILURE() << "cannot start " << VORIT_PACK;
+    }
     run.peakKilobytes = usage.ru_maxrss;
     run.out = ReadText(outPath);
     run.err = ReadText(errPath);
